The registry cases check that a buffer one short is refused, both for a value's data and for a subkey's name, but not that a buffer of exactly the needed size is accepted. Cover that exact fit, so an off-by-one in either registry shows up.

The value case pins down only one side of the size limit. A buffer that is too small must give kMoreData and the size needed, and the next read hands over the whole of buffer.size(), which is probably roomier than the value. The subkey case is similar: with length set to 5, RegEnumKeyExA must return kMoreData for index 0, and that check is not followed by the smallest length that should succeed. An implementation that compares with the wrong operator therefore passes both cases, although it turns away callers who first ask for the size and then allocate exactly that much.

Take a REG_DWORD value of 4 bytes. A faulty RegQueryValueExA that returns ERROR_MORE_DATA whenever the buffer is not strictly larger than the value refuses 3 bytes, as it should, and accepts a roomy buffer, so the present checks are satisfied. With got set to 4 the same function returns 234 where kSuccess is expected, and the case fails. For the subkey "Alpha", a length of 5 is rightly refused, because the NUL needs a sixth character. A length of 6 has to succeed and come back as 5, since the header documents the returned length as the one without the zero.

I want the exact read to use a vector of its own. If it reused buffer, it would leave the right bytes there, and the roomy read after it could then pass without copying anything. The vector is one byte longer than the size passed in and is filled with 'X', so comparing it with written checks the data and also shows that the byte behind it is untouched. This matters most for a string stored without its NUL, where an implementation might append one although there is no room for it. I also reset type to REG_NONE before the call, so that a type left over from an earlier query cannot satisfy the check.

For the name, I compare six characters including the NUL. The comparison then stays within name[8] even if the terminator is missing. Both expectations follow from the documented meaning of the sizes, so they should hold on the system's registry as well as on our own store. The refusals of short buffers stay as they are, because the limit is pinned only when both sides are checked.

@@ -112,6 +112,16 @@
                   kMoreData);
         EXPECT_EQ(got, size) << "the size needed";
     }
+    // A buffer of exactly the value's size is large enough. The byte behind it
+    // is an 'X', as in `written`, and must stay one: no NUL is added there.
+    std::vector<BYTE> exact(size + 1, 'X');
+    got = size;
+    type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExA(key, c.otherCase, nullptr, &type, exact.data(), &got), kSuccess);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(exact, written) << "the data, and nothing past the buffer's end";
+
     got = static_cast<DWORD>(buffer.size());
     ASSERT_EQ(RegQueryValueExA(key, c.otherCase, nullptr, &type, buffer.data(), &got), kSuccess);
     EXPECT_EQ(got, size);
@@ -175,6 +185,11 @@
     char name[8];
     DWORD length = 5;
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), kMoreData);
+    // One character more is just enough for "Alpha" and its NUL.
+    length = 6;
+    ASSERT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), kSuccess);
+    EXPECT_EQ(length, 5u) << "the length without the NUL";
+    EXPECT_EQ(std::string(name, 6), std::string("Alpha", 6)) << "the name and its NUL";
 
     HKEY missing = nullptr;
     EXPECT_EQ(RegOpenKeyExA(key, "echo", 0, KEY_READ, &missing), kFileNotFound);
